Stamp thumbnails are only 53 pixels wide, yet every picture is decoded, and every metafile rasterized, at its full natural size before it is shrunk. That wastes memory and time on the workers. The shrinking itself samples only a few source pixels per cell pixel, so large stamps look jagged and lose thin lines. Large stamps should be read at roughly the size the cell needs, and shrunk stamps should come out smooth. The reported picture size, the placement in the cell, the turning of photos, the failure texts and the look of enlarged small stamps should stay as they are.

BuildStampThumb has two branches that end in the same way. The metafile branch calls RasterizeEMF with the path alone, which gives an image at the metafile's natural size. The other branch calls reader->read() with no scaled size, which decodes the whole picture. Both then draw that image into the 53 x 53 cell through a QPainter with SmoothPixmapTransform.

The first problem is cost. A 2048 x 1024 picture at four bytes a pixel takes 8388608 bytes once decoded, and the cell shows it on 53 x 26 pixels. Several worker threads can do this at the same time, because the stamp panel hands BuildStampThumb to the shared thumbnail engine. Nearly all of that memory is filled and then never sampled, for a result of a few kilobytes.

The second problem is quality. SmoothPixmapTransform is a bilinear filter, so each target pixel is blended from about four neighbouring source pixels. In the 2048 x 1024 example one cell pixel stands for about 38 source pixels in each direction, so most of the source never contributes. Thin outlines, which clip art is full of, break up or vanish depending on where the sample points fall.

Both problems have one answer: ask the decoder for a smaller picture, then average that down to the final rectangle. The tools are already there. RasterizeEMF takes a need size and returns the smallest image of the metafile's proportions that covers it, and it can report the natural size through an out parameter. QImageReader has setScaledSize, which some handlers, JPEG among them, use to decode less, and which QImageReader carries out itself after the read for handlers that do not support it.

I could ask for exactly the final size and draw it one to one. I prefer twice the cell size followed by QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. The final quality then depends less on how each image handler reduces, and metafiles and pictures get the same last step. The intermediate image stays tiny for ordinary proportions: 106 x 52 for the example, which is 5512 pixels instead of 2097152.

The natural size now has to travel separately from the image. Today natural is picture.size(), which is correct only because the image is never reduced. It feeds both fitCell and result.pictureSize, so taking it from a reduced image would report 106 x 52 to the caller and could shift the rounding of the rectangle. I therefore keep the image and the upright natural size together in a small StampPicture, and both fitCell and pictureSize work from the natural size.

Orientation needs care. setAutoTransform(true) makes read() turn the picture, but size() and setScaledSize() both speak of the stored picture before turning. When the transformation contains TransformationRotate90, the upright size is the transposed stored size, and the wanted size has to be transposed back before it goes to the reader. That flag is also part of the 270 degree and the mirrored quarter turns, so testing this one flag covers all four cases. For a picture stored as 2048 x 1024 with a quarter turn, natural becomes 1024 x 2048, the cell rectangle is 26 x 53 at (13, 0), and the reader is asked for 106 x 52, which it turns into 52 x 106.

Not every picture should be reduced while it is read. If the wanted size is not smaller than the natural size in both directions, decodeSize returns an empty size and the picture is read whole. A 20 x 10 stamp falls there: its cell rectangle is 53 x 26, the wanted size would be 106 x 52, and asking for that would only make the reader enlarge it. The same path covers a format whose handler reports no usable size before reading. In that case natural is taken from the decoded image, just as now.

There is one trap in setScaledSize. Qt's allocation limit is checked against the image a handler allocates, so a huge picture that is refused today could pass simply because its reduced image is small, and the worker would then go through every row of it. I do not want this work to change which pictures are accepted. So a stored size that would take more than kDecodeBudgetBytes at four bytes a pixel is read without a scaled size, and the reader decides about it as it does today.

The final drawing moves into one function, paintCell, since both branches repeat the same three painter lines. It fills the cell with the same 0xF2F2F2 and places the picture with fitCell. It calls scaled() only when the image is larger than the rectangle, and otherwise leaves the enlarging to the painter with SmoothPixmapTransform. Small stamps therefore look exactly as before.

The 2048 x 1024 picture shows the whole change. At present it is decoded at 2048 x 1024, drawn with the bilinear filter into 53 x 26 at (0, 13), and reported as 2048 x 1024. With the new code it is read at 106 x 52, averaged to 53 x 26, drawn at the same (0, 13), and still reported as 2048 x 1024. A 64 x 32 picture is read whole, because 106 x 52 is larger than it, but it is still averaged down to 53 x 26 instead of being sampled.

Very flat pictures behave as well. A 1000 x 5 picture has the cell rectangle 53 x 1, so the wanted size is 106 x 2, which is smaller than 1000 x 5 both ways and is therefore used. A 1000 x 5 metafile keeps its natural size, because no smaller image of its proportions covers the 106 x 106 that is asked for; paintCell then averages it to the same 53 x 1. For this reason the check in paintCell uses "or" between width and height: a 1000 x 1 picture already has the final height of 1 and still needs its width reduced.

Failures keep their order and wording. A null image from the metafile path gives the same "cannot be played" text, and a refused or unreadable picture gives the same log line and "cannot read" text. The reader stays in BuildStampThumb and is passed to the helper by reference, because errorString() is needed after the read. RasterizeEMF should fill the natural size whenever it returns an image, but I fall back to the image's own size if it is empty.

Tests should pin down that pictureSize remains the upright natural size for a large PNG, for a photo with a quarter turn and for a metafile, since that value no longer comes from the decoded image. A large picture of one-pixel black and white stripes should give an even grey inside the picture area, which is where sampling and averaging differ most. A small solid picture should still fill its rectangle with the 0xF2F2F2 fill beside it, and a damaged file should still return nothing with an error text.

@@ -2,7 +2,8 @@
  * Turns the clip-art catalogue into what the stamp panel shows and carries out a drop. The
  * category entries are built first, an entry's text is then resolved to its folder, and each file
  * name in it becomes a job with a local path and perhaps an address. A worker later turns the job
- * into a fixed-size cell, downloading the file if it is not on disk. None of these functions keeps
+ * into a fixed-size cell, downloading the file if it is not on disk. A picture much larger than the
+ * cell is read at a reduced size and averaged down to the cell. None of these functions keeps
  * state between calls; the thumbnail builder reports failure through its error text and an empty
  * result.
  */
@@ -22,8 +23,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ac {
 
@@ -101,6 +105,17 @@
 }
 
 namespace {
+// A large picture is read at this many times the size it is shown at, so that the last reduction
+// still has pixels to average.
+constexpr int kStampOversample = 2;
+
+// A stamp's picture as it was read: the image may be smaller than the picture itself, natural is
+// always the picture's own size, upright.
+struct StampPicture {
+  QImage image;
+  QSize natural;
+};
+
 bool isMetafile(const QByteArray& head) {
   // EMR_HEADER (type 1) with the " EMF" signature at offset 40.
   return head.size() >= 44 && quint8(head[0]) == 1 && head[1] == 0 && head[2] == 0 && head[3] == 0 &&
@@ -108,13 +123,68 @@
 }
 // Scales by the tighter side, enlarging small pictures too, and centres the result. A 106 x 53
 // picture gets s = 0.5, so w = 53, h = 26 (26.5 cut off) and the place is (0, 13). A 1000 x 5
-// picture would get a height of 0, which is raised to 1 so that it still shows.
+// picture would get a height of 0, which is raised to 1 so that it still shows. The size given is
+// the picture's own, upright, whatever size it was read at, so that the place does not depend on
+// the reduction.
 QRect fitCell(QSize picture) {
   if (picture.isEmpty()) return {0, 0, kStampCell, kStampCell};
   const double s = std::min(double(kStampCell) / picture.width(), double(kStampCell) / picture.height());
   const int w = std::max(1, int(picture.width() * s));
   const int h = std::max(1, int(picture.height() * s));
   return {(kStampCell - w) / 2, (kStampCell - h) / 2, w, h};
+}
+// The upright size to read a picture at, or an empty size when it is to be read whole: a picture
+// not larger than that both ways, or one whose size is not known. 2048 x 1024 is shown at 53 x 26
+// and so read at 106 x 52; 64 x 32 is read whole.
+QSize decodeSize(QSize natural) {
+  const QSize wanted = fitCell(natural).size() * kStampOversample;
+  const bool smaller = wanted.width() < natural.width() && wanted.height() < natural.height();
+  return smaller ? wanted : QSize();
+}
+// The image is null when the metafile cannot be played.
+StampPicture readMetafile(const QString& path) {
+  StampPicture picture;
+  const QSize need = QSize(kStampCell, kStampCell) * kStampOversample;
+  picture.image = RasterizeEMF(path, need, nullptr, &picture.natural);
+  if (picture.natural.isEmpty()) picture.natural = picture.image.size();
+  return picture;
+}
+// The image is null when the picture cannot be read; the reader then tells why.
+StampPicture readPicture(ac::PictureReader& reader) {
+  StampPicture picture;
+  // Must be set before read(), so that the orientation stored in a photo is applied.
+  reader->setAutoTransform(true);
+  if (!reader.canRead()) return picture;
+  // The reader's size and scaled size are those of the stored picture, before it is turned. Every
+  // quarter turn, mirrored or not, has the Rotate90 flag.
+  const bool quarterTurn = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader->size();
+  const QSize upright = quarterTurn ? stored.transposed() : stored;
+  const QSize wanted = decodeSize(upright);
+  // A picture beyond the decode budget is asked for whole: a small scaled size would pass the
+  // reader's allocation limit, which is to judge the picture itself.
+  const bool reduced =
+      !wanted.isEmpty() && qint64(stored.width()) * stored.height() * 4 <= ac::kDecodeBudgetBytes;
+  if (reduced) reader->setScaledSize(quarterTurn ? wanted.transposed() : wanted);
+  picture.image = reader->read();
+  picture.natural = reduced ? upright : picture.image.size();
+  return picture;
+}
+// The finished cell with the picture in its place.
+QImage paintCell(const StampPicture& picture) {
+  QImage cell(kStampCell, kStampCell, QImage::Format_ARGB32);
+  // The fill stays visible beside a picture that is not square and through its transparent parts.
+  cell.fill(QColor(0xF2, 0xF2, 0xF2));
+  const QRect place = fitCell(picture.natural);
+  QImage shown = picture.image;
+  // The painter blends only neighbouring pixels, which drops thin lines when it shrinks, so a larger
+  // image is averaged down first. A smaller one is left to the painter to enlarge.
+  if (shown.width() > place.width() || shown.height() > place.height())
+    shown = shown.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter p(&cell);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(place, shown);
+  return cell;
 }
 }  // namespace
 
@@ -139,35 +209,21 @@
   const std::optional<QByteArray> read = ac::ReadPhotoFile(job.path, 64, nullptr, &why);
   if (!read) return fail(QStringLiteral("cannot open %1: %2").arg(job.path, why));
   const QByteArray& head = *read;
-  QImage cell(kStampCell, kStampCell, QImage::Format_ARGB32);
-  // The fill stays visible beside a picture that is not square and through its transparent parts.
-  cell.fill(QColor(0xF2, 0xF2, 0xF2));
-  QSize natural;
+  StampPicture picture;
   if (isMetafile(head)) {
-    const QImage picture = RasterizeEMF(job.path);
-    if (picture.isNull()) return fail(QStringLiteral("the metafile cannot be played: %1").arg(job.path));
-    natural = picture.size();
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(fitCell(natural), picture);
+    picture = readMetafile(job.path);
+    if (picture.image.isNull()) return fail(QStringLiteral("the metafile cannot be played: %1").arg(job.path));
   } else {
     ac::PictureReader reader(job.path);
-    // Must be set before read(), so that the orientation stored in a photo is applied and natural
-    // is the size after turning.
-    reader->setAutoTransform(true);
-    const QImage picture = reader.canRead() ? reader->read() : QImage();
-    if (picture.isNull()) {
+    picture = readPicture(reader);
+    if (picture.image.isNull()) {
       AC_LOG("st : %d / GetLastError : %d", int(reader->error()), 0);
       return fail(QStringLiteral("cannot read %1: %2").arg(job.path, reader.errorString()));
     }
-    natural = picture.size();
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(fitCell(natural), picture);
   }
   ThumbResult result;
-  result.image = cell;
-  result.pictureSize = natural;
+  result.image = paintCell(picture);
+  result.pictureSize = picture.natural;
   return result;
 }
 
